When a project language already names its country, a resource library build writes one overlay, even with country overlays switched on. The task caption, progress step count and output file name still act as if every country were built, so the overlay cannot be started from the target. When a language really gets an overlay for each country, the localized database cannot be started at all. Make these agree with what the build writes, and start an existing overlay, preferring the default country's. A build that stops early must not leave behind overlays still waiting for their translations.

The country overlay option has one exact meaning when overlays are chosen for writing. OverlayCountries first looks at the current language: if its Country is not empty, that single country is the answer, and the option is not consulted. Only a language without a country gets all the countries of its system language. BuildOverlays follows the same rule in its stepEach flag, which needs both an empty Country and the option bit.

The other places that need to know this ask a simpler question. GetTaskCaption, Prepare and GetOutputFileName test only overlayOptions_ & kPalmCountryOverlays. For a language like German without a country, the two questions have the same answer. For German for Austria they do not, and the target then describes a build that it does not run.

Take that Austrian case with the option on and resource library as the output item. OverlayCountries returns just AT, so one overlay is written. GetTaskCaption nevertheless returns the SPalmBuildingAllOverlays text. GetOutputFileName asks LanguageForCountry for the country XX and hands the result to OverlayFileName, so it names an overlay for deXX rather than the deAT one that the build creates.

Prepare is wrong in the same way, and the numbers show it. Suppose the target has three folders and the system language has five locales. Today subSteps becomes 100 + (3 + 1) * 5 = 120, although only one overlay is written and stepEach is false. With the rule applied properly, the Austrian case stays at 100, while plain German still gets 120.

The file name matters more than the caption, because CanRunLocalized checks whether GetOutputFileName exists. In the Austrian case it looks for the XX file, finds nothing and answers false, although the AT overlay is on disk. For plain German the XX name is a reasonable placeholder for a whole set, but it is still not a file that the build writes. Whenever the option is on and the output item is resource library, then, the localized database cannot be started.

I want the rule to stand in one place, so I put it into a small file-local function, PalmWritesAllCountries, and let the caption, the step count, the output name, OverlayCountries and BuildOverlays all use it. It takes a pointer and treats a missing language as one without a country. That keeps the caption for a document without a current language as it is today. Prepare still adds nothing in that case, because OverlayCountries returns an empty list.

I considered changing GetOutputFileName to return a real overlay for the many-country case as well. I decide against it: the name is public, and XX tells a reader that the name stands for several files. Code elsewhere may depend on that, and so may tests. GetOutputFileName therefore changes only for a language that has its own country, and the choice of a file to start becomes a separate question.

That question is answered by PalmDatabaseToRun. Outside the many-country case it returns GetOutputFileName, so a localized file or a single overlay is started as before. In the many-country case it goes through the planned overlays and skips those that do not exist. It returns the overlay of the default country if that one is there, and otherwise the first that exists. If none exists, it falls back to the output name, so CanRunLocalized checks that same name and RunLocalized receives the same path as today.

For plain German with overlays for DE and AT on disk, CanRunLocalized answers false today because only the XX name is checked. Under the new rule it answers true. RunLocalized passes the DE overlay, provided GetDefaultCountryCode gives DE for German. If only the AT overlay exists, that one is started. The language text handed to RunPalmDatabase remains the current language's locale code, since I have no reason to change what the tester is told.

To look for overlays I need the same file names that the build uses. BuildOverlays works them out inside its loop, together with the locale number and the suffix. I move that into PlanPalmOverlays, which takes the target and the countries and returns a TPalmOverlay for each language that could be created. BuildOverlays then only writes what is planned. The order, the messages and the single Step per overlay stay as they are, and the run check reads the same plan, so the two cannot drift apart.

Offering existing overlays makes another weakness more visible. Process lets BuildOverlays write the whole set first, and only then calls ProcessFile on each file to put in the translations. If an exception or a cancellation ends that second loop, the remaining overlays stay on disk as WriteOverlay left them. With five overlays and a failure in the third, the third, fourth and fifth look finished but have no translations. The run command would now offer them.

A guard object, TPalmUnfinishedOverlays, handles this. It refers to the list of written files and counts those that are finished. When it goes out of scope, it removes the rest and ignores errors while doing so, because it may be running during another exception. In the example the first two overlays stay and the last three go. BuildOverlays now enters each file in the list straight after WriteOverlay, before task->Ok(), so an interruption there is covered too. Writing and filling each overlay in turn would also shorten the window, but it would reorder the task output and could still leave one unfilled file.

The guard applies to overlays only. The localized file branch of Process copies the database and fills it, and I keep that behaviour, now as a short branch of its own with an early return. Any output item other than those two still ends Process without writing. The removal does not bring back an overlay from an earlier build, because the new one has already taken its place by then. I accept that, since a missing overlay is easier to notice than an untranslated one.

Tests should pin the Austrian case with the option on: the single-overlay caption, an output name ending in deAT and .oprc, 100 steps from Prepare, and CanRunLocalized true after a build. Plain German should keep its XX output name and its larger step count, and should become startable as soon as one overlay exists, with the default country's preferred. A build stopped while filling should leave only the overlays it completed. One thing still has to be checked: that the document probably keeps resource library as its output item when the run command is used after a build, because PalmDatabaseToRun relies on it.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/language_tables.h"
@@ -54,6 +56,90 @@
   return SystemLanguages().Find(language.Language, language.Script, language.Variant);
 }
 
+// True when a resource library build writes an overlay for every country of
+// the language. A language that names its country gets one overlay, whatever
+// the option says.
+bool PalmWritesAllCountries(const TGsProjectLanguage* language, std::uint8_t overlayOptions) {
+  return (overlayOptions & kPalmCountryOverlays) && (!language || language->Country.empty());
+}
+
+// One overlay database of a resource library build.
+struct TPalmOverlay {
+  std::unique_ptr<TGsProjectLanguage> Language;
+  std::string FileName;
+  // The Palm language number in the low and the country number in the high
+  // 16 bits; 0 for a locale without Palm numbers.
+  std::uint32_t Locale = 0;
+  // The language and country code of the locale.
+  std::string Suffix;
+};
+
+// The overlays of the target's current language for the countries, in their
+// order. Nothing is written.
+std::vector<TPalmOverlay> PlanPalmOverlays(const TPalmPRCTarget& target, const std::vector<AnsiString>& countries) {
+  std::vector<TPalmOverlay> overlays;
+  for (const AnsiString& country : countries) {
+    TPalmOverlay overlay;
+    overlay.Language = target.LanguageForCountry(country);
+    if (!overlay.Language) continue;
+    const TGsProjectLanguage& language = *overlay.Language;
+    const TGsLocaleData* row = FindLocaleData(language.Language, language.Country, AnsiString(), language.Script);
+    if (row)
+      overlay.Locale =
+          static_cast<std::uint32_t>(row->PalmLanguage) | static_cast<std::uint32_t>(row->PalmCountry) << 16;
+    overlay.Suffix = row ? row->Language + row->Country : language.Language + language.Country;
+    overlay.FileName = target.OverlayFileName(language);
+    overlays.push_back(std::move(overlay));
+  }
+  return overlays;
+}
+
+// The database to start as the localized one. When the build writes an
+// overlay per country, the output name stands for the whole set, so an
+// overlay that exists is taken: the default country's, else the first.
+// Without any the output name is the answer.
+std::string PalmDatabaseToRun(const TPalmPRCTarget& target, const std::vector<AnsiString>& countries) {
+  const std::string output = target.GetOutputFileName();
+  const TDocument* doc = target.GetDocument();
+  const TGsProjectLanguage* current = doc ? doc->GetCurrentLanguage() : nullptr;
+  if (!current || doc->GetOutputItem() != oiResourceLibrary ||
+      !PalmWritesAllCountries(current, target.GetOverlayOptions()))
+    return output;
+  const AnsiString defaultCountry = GetDefaultCountryCode(current->Language, current->Script);
+  std::string first;
+  for (const TPalmOverlay& overlay : PlanPalmOverlays(target, countries)) {
+    if (!PalmPathExists(overlay.FileName)) continue;
+    if (overlay.Language->Country == defaultCountry) return overlay.FileName;
+    if (first.empty()) first = overlay.FileName;
+  }
+  return first.empty() ? output : first;
+}
+
+using TPalmOverlayFiles = std::vector<std::pair<std::string, const TGsProjectLanguage*>>;
+
+// Watches the overlays of a build, which are all written before the first
+// one is filled. Those not reported as finished when the build ends, by an
+// error or a cancel, hold no translations yet and are removed.
+class TPalmUnfinishedOverlays {
+ public:
+  explicit TPalmUnfinishedOverlays(const TPalmOverlayFiles& files) : files_(files) {}
+  ~TPalmUnfinishedOverlays() {
+    for (std::size_t i = finished_; i < files_.size(); ++i) {
+      std::error_code ec;
+      fs::remove(files_[i].first, ec);
+    }
+  }
+  TPalmUnfinishedOverlays(const TPalmUnfinishedOverlays&) = delete;
+  TPalmUnfinishedOverlays& operator=(const TPalmUnfinishedOverlays&) = delete;
+
+  // The next overlay of the list has its translations.
+  void Finished() { ++finished_; }
+
+ private:
+  const TPalmOverlayFiles& files_;
+  std::size_t finished_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,9 +236,10 @@
   TDocument* doc = GetDocument();
   if (!doc || doc->GetMode() != pmBuild || doc->GetOutputItem() != oiResourceLibrary)
     return TPalmTarget::GetTaskCaption();
-  const WideString language = PalmLanguageName(doc->GetCurrentLanguage());
+  const TGsProjectLanguage* current = doc->GetCurrentLanguage();
+  const WideString language = PalmLanguageName(current);
   const WideString original = Utf8ToWide(GetFileName());
-  if (overlayOptions_ & kPalmCountryOverlays) return Format(SPalmBuildingAllOverlays, {language, original});
+  if (PalmWritesAllCountries(current, overlayOptions_)) return Format(SPalmBuildingAllOverlays, {language, original});
   return Format(SPalmBuildingOverlay, {Utf8ToWide(GetOutputFileName()), language, original});
 }
 
@@ -160,24 +247,22 @@
   TDocument* doc = GetDocument();
   const TGsProjectLanguage* current = doc ? doc->GetCurrentLanguage() : nullptr;
   if (!current) return {};
-  if (!current->Country.empty()) return {current->Country};
-  if (overlayOptions_ & kPalmCountryOverlays) {
-    std::vector<AnsiString> countries;
-    if (const TGsSystemLanguage* system = PalmSystemLanguage(*current))
-      for (int i = 0; i < system->Locales.Count(); ++i) countries.push_back(system->Locales.GetLocale(i)->Country);
-    return countries;
-  }
-  return {GetDefaultCountryCode(current->Language, current->Script)};
+  if (!PalmWritesAllCountries(current, overlayOptions_)) {
+    if (!current->Country.empty()) return {current->Country};
+    return {GetDefaultCountryCode(current->Language, current->Script)};
+  }
+  std::vector<AnsiString> countries;
+  if (const TGsSystemLanguage* system = PalmSystemLanguage(*current))
+    for (int i = 0; i < system->Locales.Count(); ++i) countries.push_back(system->Locales.GetLocale(i)->Country);
+  return countries;
 }
 
 bool TPalmPRCTarget::Prepare(bool build, int& subSteps) {
   subSteps = 100;
   TDocument* doc = GetDocument();
-  if (build && doc && doc->GetOutputItem() == oiResourceLibrary && (overlayOptions_ & kPalmCountryOverlays)) {
-    const TGsProjectLanguage* current = doc->GetCurrentLanguage();
-    const TGsSystemLanguage* system = current ? PalmSystemLanguage(*current) : nullptr;
-    subSteps += (GetNodeCount() + 1) * (system ? system->Locales.Count() : 0);
-  }
+  if (build && doc && doc->GetOutputItem() == oiResourceLibrary &&
+      PalmWritesAllCountries(doc->GetCurrentLanguage(), overlayOptions_))
+    subSteps += (GetNodeCount() + 1) * static_cast<int>(OverlayCountries().size());
   return true;
 }
 
@@ -207,8 +292,10 @@
   TDocument* doc = GetDocument();
   switch (doc ? doc->GetOutputItem() : static_cast<std::uint8_t>(oiLocalizedFile)) {
     case oiResourceLibrary: {
+      // "XX" stands for the countries of a whole set of overlays.
+      const bool allCountries = PalmWritesAllCountries(doc->GetCurrentLanguage(), overlayOptions_);
       std::unique_ptr<TGsProjectLanguage> language =
-          LanguageForCountry((overlayOptions_ & kPalmCountryOverlays) ? AnsiString("XX") : AnsiString());
+          LanguageForCountry(allCountries ? AnsiString("XX") : AnsiString());
       return language ? OverlayFileName(*language) : std::string();
     }
     case oiMultilingualFile: return {};
@@ -218,7 +305,9 @@
 
 bool TPalmPRCTarget::CanRunOriginal() const { return PalmPathExists(GetFileName()); }
 
-bool TPalmPRCTarget::CanRunLocalized() const { return PalmPathExists(GetOutputFileName()); }
+bool TPalmPRCTarget::CanRunLocalized() const {
+  return PalmPathExists(PalmDatabaseToRun(*this, OverlayCountries()));
+}
 
 void TPalmPRCTarget::RunOriginal() {
   TDocument* doc = GetDocument();
@@ -230,7 +319,8 @@
   TDocument* doc = GetDocument();
   const TGsProjectLanguage* current = doc ? doc->GetCurrentLanguage() : nullptr;
   const WideString language = current ? Utf8ToWide(current->GetFullLocaleCode()) : WideString();
-  RunPalmDatabase(useEmulator_, PalmProgramOptions(), GetOutputFileName(), GetFileName(), language);
+  const std::string database = PalmDatabaseToRun(*this, OverlayCountries());
+  RunPalmDatabase(useEmulator_, PalmProgramOptions(), database, GetFileName(), language);
 }
 
 void TPalmPRCTarget::Process(bool build) {
@@ -277,24 +367,22 @@
     ProcessFile(prc, GetFileName(), false, {});
     return;
   }
-  std::vector<std::pair<std::string, const TGsProjectLanguage*>> files;
+  const std::uint8_t outputItem = doc ? doc->GetOutputItem() : static_cast<std::uint8_t>(oiLocalizedFile);
+  if (outputItem == oiLocalizedFile) {
+    const std::string output = GetOutputFileName();
+    if (CopyFile(GetFileName(), output)) ProcessFile(prc, output, true, PalmLanguageName(current));
+    return;
+  }
+  if (outputItem != oiResourceLibrary) return;
+  TPalmOverlayFiles files;
   std::vector<std::unique_ptr<TGsProjectLanguage>> languages;
-  switch (doc ? doc->GetOutputItem() : static_cast<std::uint8_t>(oiLocalizedFile)) {
-    case oiLocalizedFile: {
-      const std::string output = GetOutputFileName();
-      if (!CopyFile(GetFileName(), output)) return;
-      files.emplace_back(output, current);
-      break;
-    }
-    case oiResourceLibrary: BuildOverlays(prc, files, languages); break;
-    default: return;
-  }
-  const bool overlays = doc->GetOutputItem() == oiResourceLibrary;
+  TPalmUnfinishedOverlays unfinished(files);
+  BuildOverlays(prc, files, languages);
   for (const auto& [file, language] : files) {
-    if (overlays)
-      task->WriteLine(Format(SPalmBuildingOverlay,
-                             {Utf8ToWide(file), PalmLanguageName(language), Utf8ToWide(GetFileName())}));
+    task->WriteLine(Format(SPalmBuildingOverlay,
+                           {Utf8ToWide(file), PalmLanguageName(language), Utf8ToWide(GetFileName())}));
     ProcessFile(prc, file, true, PalmLanguageName(language));
+    unfinished.Finished();
   }
 }
 
@@ -315,23 +403,17 @@
   TDocument* doc = GetDocument();
   const TLanguage* current = doc ? doc->GetCurrentLanguage() : nullptr;
   if (!current) return;
-  const bool stepEach = current->Country.empty() && (overlayOptions_ & kPalmCountryOverlays);
-  for (const AnsiString& country : OverlayCountries()) {
-    std::unique_ptr<TGsProjectLanguage> language = LanguageForCountry(country);
-    if (!language) continue;
-    const TGsLocaleData* row = FindLocaleData(language->Language, language->Country, AnsiString(), language->Script);
-    const std::uint32_t locale =
-        row ? static_cast<std::uint32_t>(row->PalmLanguage) | static_cast<std::uint32_t>(row->PalmCountry) << 16 : 0;
-    const std::string suffix = row ? row->Language + row->Country : language->Language + language->Country;
-    const std::string overlay = OverlayFileName(*language);
+  const bool stepEach = PalmWritesAllCountries(current, overlayOptions_);
+  for (TPalmOverlay& overlay : PlanPalmOverlays(*this, OverlayCountries())) {
     task->Write(Format(SPalmGeneratingOverlay,
-                       {Utf8ToWide(overlay), PalmLanguageName(current), Utf8ToWide(GetFileName())}));
-    if (const std::string folder = fs::path(overlay).parent_path().string(); !folder.empty())
+                       {Utf8ToWide(overlay.FileName), PalmLanguageName(current), Utf8ToWide(GetFileName())}));
+    if (const std::string folder = fs::path(overlay.FileName).parent_path().string(); !folder.empty())
       ForceDirectoryPath(folder);
-    prc.WriteOverlay(GetFileName(), overlay, locale, suffix);
+    prc.WriteOverlay(GetFileName(), overlay.FileName, overlay.Locale, overlay.Suffix);
+    // Listed at once: the caller removes listed overlays it cannot fill.
+    files.emplace_back(overlay.FileName, overlay.Language.get());
+    languages.push_back(std::move(overlay.Language));
     task->Ok();
-    files.emplace_back(overlay, language.get());
-    languages.push_back(std::move(language));
     if (stepEach) task->Step();
   }
   if ((overlayOptions_ & kPalmStrippedBase) && doc->GetCurrentLanguageIndex() == 0) {
